Each metric family's name is written twice today: once in its kFamilies entry, which gives the HELP and TYPE head, and again in the code that writes its samples. Nothing ties the two together, so renaming a family in one place, or mistyping it, leaves samples under a head that does not announce them. Please make the kFamilies entry the only place that states a family's name, with the histogram's bucket, sum and count series following from it. The exposition text must stay exactly as it is, since existing scrapes and rules depend on it.

The name of a metric family has two jobs in the exposition: it stands in the HELP and TYPE head, and it opens each sample line below that head. The comment above Family says that the name and type form the head, while the sample name is a separate string literal passed to Samples::add or addText. The entry for arvokor_up, for example, begins with that name, and its writer passes the same text again. The two copies agree today only because somebody typed them identically.

If the copies drift apart, neither the compiler nor the code at run time notices. Suppose the entry stays arvokor_mails_total and the literal given to writeOutcomes becomes arvokor_mail_total. The text then announces a counter that has no samples, followed by samples with no type or help of their own. A scraper would probably accept those as an untyped metric, so the mistake would surface later as an empty graph or a rule that never fires.

The duplication also makes the helpers clumsier than they need to be. writeKinds and writeOutcomes take a name parameter only to hand it on to add. writeDurations spells the long histogram prefix four times, in front of _bucket twice, _sum once and _count once. In several table entries the literal is long enough to push the labels or the value onto another line.

The natural owner of the name is Samples. It already holds what is common to a controller's samples, namely the opened label set in base_ and the target string in out_. The family's name is common to all samples of one writer call in the same way. So I let into take the family's name together with the target, store it in family_, and have addText put it in front of base_. The writers then supply only what differs between samples: labels and values.

The histogram is the one family whose samples do not carry the bare family name. For it, add and addText get a trailing suffix argument that defaults to empty, and addText appends it directly after family_. writeDurations passes "_bucket", "_sum" and "_count". The suffixes remain literals, but they are fixed by the exposition format rather than chosen by us, and a rename of the family now carries through to its three series.

I considered adding the name to the Writer signature and letting each writer pass it to add. That would also leave one literal per family, but every lambda would gain a parameter whose only use is to be forwarded, and a writer could still pass something else. Named constants shared by the entry and the writer have a similar weakness: they would add a declaration per family and still permit the wrong constant in the wrong writer. Keeping the name in Samples leaves the writers nothing to get wrong, apart from the histogram's suffixes.

Setting the name belongs in the loop of metricsPart, because that is where the current family is known. At present into is called once before the loop with the address of text. I move the call inside, right after text.clear(), and pass kFamilies[k].name. The target pointer is the same on each pass, so assigning it again costs nothing worth mentioning, and one call leaves no state in which a target is set but a name is not. The single growing buffer and its reuse through clear() are unaffected.

family_ is a std::string_view, so its lifetime needs a thought. It views the text behind the entry's const char* name, which in the entries is a string literal and therefore outlives any Samples object. No copy is made per family or per sample. The sample line is still built by appending in place; it takes one more append for the suffix, which is empty outside the histogram.

The order of appends decides whether the text stays identical. Take a controller "cell 3" whose last reading succeeded. Today the writer calls add with "arvokor_up", no labels and 1, and addText produces arvokor_up{controller="cell 3"} 1. Afterwards family_ holds arvokor_up from the table, the suffix is empty, base_ follows, and the line is again arvokor_up{controller="cell 3"} 1, newline included.

For the histogram, take the same controller and the command TCPCONNECT with a total of 4 in below after the kOverMs count is added. The present lines write arvokor_command_duration_seconds_bucket{controller="cell 3",command="TCPCONNECT",le="+Inf"} 4 and then arvokor_command_duration_seconds_count{controller="cell 3",command="TCPCONNECT"} 4. The new lines compose the first name from arvokor_command_duration_seconds and _bucket and the second from the same family name and _count, so both lines come out the same. The _sum line still depends on hasDurationSums and still takes its value from secondsText.

Removing the first parameter of add raises the question of whether the braced arguments still resolve as intended. They do: labels keeps the type std::initializer_list<Label>, add and addText are not overloaded, and an empty {} for labels is accepted as it is now. The value stays a std::uint64_t in add and a std::string_view in addText. The suffix comes last so that the ordinary calls need not mention it.

The conditions and loops around the calls keep their meaning. Down reasons are still all written, with 1 only for the matching one; an idle slot still gets "0"; open channels are still floored at 0; the handle loop still writes received before sent. writeKinds still adds a direction label only when one is given, and writeOutcomes still adds a code only for an outcome that is not "success" and has a code other than kNoCode. Two comments need attention: the one on into must mention the name, and the one on Family should say that the name also opens the samples.

Nothing changes for callers. The fleet code passes a reading and the previous part to metricsPart and joins the parts with metricsText, and both signatures stay as they are. Samples and the writers are helpers of this code, reached through the table, so the changed parameters are probably of no concern anywhere else.

The unit tests already compare texts from metricsText, and they should pass unmodified because the output is meant to be byte for byte the same. A worthwhile further check would walk the exposition of one successful reading and require that each sample's name equals the name in the preceding TYPE line, or for a histogram that name followed by _bucket, _sum or _count. The reading should include duration sums, a failed mail with a code and traffic in both directions, so that the suffix and the forwarding helpers are all exercised. A second, failed reading would confirm that arvokor_up gives 0 under its own head.

@@ -69,19 +69,28 @@
         base_ += '"';
     }
     // Must be called before add or addText, since out_ starts as null and they write through it.
-    void into(std::string* out) { out_ = out; }
-    void add(std::string_view name, std::initializer_list<Label> labels, std::uint64_t value) {
+    // The samples that follow are all of `family`, the name in its HELP and TYPE head; the text
+    // behind it must outlive them.
+    void into(std::string* out, std::string_view family) {
+        out_ = out;
+        family_ = family;
+    }
+    // `suffix` follows the family's name: a histogram's samples are its _bucket, _sum and _count,
+    // every other family's carry the bare name.
+    void add(std::initializer_list<Label> labels, std::uint64_t value,
+             std::string_view suffix = {}) {
         // Twenty-four characters hold any uint64 value, which has at most twenty digits.
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        addText(name, labels, std::string_view(text, static_cast<std::size_t>(end - text)));
-    }
-    void addText(std::string_view name, std::initializer_list<Label> labels,
-                 std::string_view value) {
+        addText(labels, std::string_view(text, static_cast<std::size_t>(end - text)), suffix);
+    }
+    void addText(std::initializer_list<Label> labels, std::string_view value,
+                 std::string_view suffix = {}) {
         // Each call writes one line, such as arvokor_up{controller="a"} 1, with any extra labels
         // placed after the controller label and escaped.
         std::string& out = *out_;
-        out += name;
+        out += family_;
+        out += suffix;
         out += base_;
         for (const Label& l : labels) {
             out += ',';
@@ -98,6 +107,7 @@
 private:
     std::string base_;
     std::string* out_ = nullptr;
+    std::string_view family_;
 };
 
 // Numbers as label values (slots, handles, codes).
@@ -155,8 +165,7 @@
     // first reading on.
     for (int k = 0; k < KOR_COMMAND_INDEXES; ++k)
         for (KorResultClass cls : kClasses)
-            out.add("arvokor_commands_total",
-                    {{"command", commandText(k)}, {"result", className(cls)}},
+            out.add({{"command", commandText(k)}, {"result", className(cls)}},
                     f.commands[static_cast<std::size_t>(k)].byClass[static_cast<std::size_t>(cls)]);
 }
 
@@ -203,8 +212,7 @@
             if (fromCounted && l != listed.end() && *l == key) ++l;
             if (fromCounted) ++c;
             else ++l;
-            out.add("arvokor_command_results_total",
-                    {{"command", commandText(k)},
+            out.add({{"command", commandText(k)},
                      {"result", className(key.first)},
                      {"code", Number(key.second)}},
                     v);
@@ -230,49 +238,48 @@
         for (int b = 0; b < KOR_DURATION_BOUNDS; ++b) {
             const auto it = c.durations.find(KOR_DURATION_BOUNDS_MS[b]);
             below += it == c.durations.end() ? 0 : it->second;
-            out.add("arvokor_command_duration_seconds_bucket",
-                    {{"command", command}, {"le", les[static_cast<std::size_t>(b)]}}, below);
+            out.add({{"command", command}, {"le", les[static_cast<std::size_t>(b)]}}, below,
+                    "_bucket");
         }
         // The +Inf bucket adds the kOverMs count, and the same total is written as _count, as a
         // histogram requires.
         const auto over = c.durations.find(CounterFigures::kOverMs);
         below += over == c.durations.end() ? 0 : over->second;
-        out.add("arvokor_command_duration_seconds_bucket", {{"command", command}, {"le", "+Inf"}},
-                below);
+        out.add({{"command", command}, {"le", "+Inf"}}, below, "_bucket");
         // When the controller sends no sums, the _sum series is left out rather than written as
         // zero.
         if (f.hasDurationSums)
-            out.addText("arvokor_command_duration_seconds_sum", {{"command", command}},
-                        secondsText(static_cast<std::int64_t>(c.durationSumMs)));
-        out.add("arvokor_command_duration_seconds_count", {{"command", command}}, below);
-    }
-}
-
-void writeKinds(Samples& out, std::string_view name,
-                const std::map<std::string, std::uint64_t>& byKind,
+            out.addText({{"command", command}},
+                        secondsText(static_cast<std::int64_t>(c.durationSumMs)), "_sum");
+        out.add({{"command", command}}, below, "_count");
+    }
+}
+
+void writeKinds(Samples& out, const std::map<std::string, std::uint64_t>& byKind,
                 std::string_view direction = {}) {
     // Only kinds present in the map get a series; unlike commands, a kind is not zero-filled
     // before it first appears.
     for (const auto& [kind, v] : byKind)
-        if (direction.empty()) out.add(name, {{"kind", kind}}, v);
-        else out.add(name, {{"kind", kind}, {"direction", direction}}, v);
-}
-
-void writeOutcomes(Samples& out, std::string_view name,
+        if (direction.empty()) out.add({{"kind", kind}}, v);
+        else out.add({{"kind", kind}, {"direction", direction}}, v);
+}
+
+void writeOutcomes(Samples& out,
                    const std::map<std::pair<std::string, int>, std::uint64_t>& outcomes) {
     // The code label is added only to non-success outcomes that carry a real code; the others get
     // the result label alone.
     for (const auto& [key, v] : outcomes)
         if (key.first != "success" && key.second != CounterFigures::kNoCode)
-            out.add(name, {{"result", key.first}, {"code", Number(key.second)}}, v);
-        else out.add(name, {{"result", key.first}}, v);
+            out.add({{"result", key.first}, {"code", Number(key.second)}}, v);
+        else out.add({{"result", key.first}}, v);
 }
 
 // A family's samples of one controller. The first three are every
 // controller's; the others only of those whose counters were read.
 using Writer = void (*)(Samples&, const NamedReading&, const CounterFigures&);
 // The name and type form the family's HELP and TYPE head, and `write` adds one controller's
-// samples under it.
+// samples under it. The name is stated here only: metricsPart hands it to Samples, which opens
+// every sample with it.
 struct Family {
     const char* name;
     const char* type;
@@ -287,7 +294,7 @@
     {"arvokor_up", "gauge", "1 when kordash read the controller's counters at its last try.",
      [](Samples& out, const NamedReading& r, const CounterFigures&) {
          // 1 or 0 from the last try's ok flag.
-         out.add("arvokor_up", {}, r.reading.ok ? 1 : 0);
+         out.add({}, r.reading.ok ? 1 : 0);
      }},
     {"arvokor_down_reason", "gauge",
      "1 for the reason the last try failed (unreachable, refused, busy, broken, misbehaving).",
@@ -295,20 +302,19 @@
          // Every reason is always written, with 1 only for the one that matches; a successful
          // reading, or a reason not in the list, writes all zeros.
          for (const char* reason : kDownReasons)
-             out.add("arvokor_down_reason", {{"reason", reason}},
-                     !r.reading.ok && r.reading.reason == reason ? 1 : 0);
+             out.add({{"reason", reason}}, !r.reading.ok && r.reading.reason == reason ? 1 : 0);
      }},
     {"arvokor_replies_refused_total", "counter",
      "Replies of the controller kordash refused: longer, slower or other than a controller "
      "sends.",
      [](Samples& out, const NamedReading& r, const CounterFigures&) {
-         out.add("arvokor_replies_refused_total", {}, r.refused);
+         out.add({}, r.refused);
      }},
     {"arvokor_start_time_seconds", "gauge",
      "When the controller started, in seconds since 1970 (a restart changes it).",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
          // Left out entirely when the counters carry no start time.
-         if (f.startedMs) out.addText("arvokor_start_time_seconds", {}, secondsText(*f.startedMs));
+         if (f.startedMs) out.addText({}, secondsText(*f.startedMs));
      }},
     {"arvokor_commands_total", "counter",
      "Commands the jobs issued, by command and result class (success, empty, failure).",
@@ -325,7 +331,7 @@
          // out.
          for (int slot = 0; slot < kSlots; ++slot) {
              const auto it = f.busySinceMs.find(slot);
-             out.addText("arvokor_slot_busy_since_seconds", {{"slot", Number(slot)}},
+             out.addText({{"slot", Number(slot)}},
                          it == f.busySinceMs.end() ? "0" : secondsText(it->second));
          }
      }},
@@ -336,18 +342,17 @@
          for (const auto& [kind, opened] : f.opened) {
              const auto it = f.closed.find(kind);
              const std::uint64_t closed = it == f.closed.end() ? 0 : it->second;
-             out.add("arvokor_channels_open", {{"kind", kind}},
-                     opened > closed ? opened - closed : 0);
+             out.add({{"kind", kind}}, opened > closed ? opened - closed : 0);
          }
      }},
     {"arvokor_channels_opened_total", "counter", "Channels opened, by kind.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         writeKinds(out, "arvokor_channels_opened_total", f.opened);
+         writeKinds(out, f.opened);
      }},
     {"arvokor_channel_bytes_total", "counter", "Bytes the channels received and sent, by kind.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         writeKinds(out, "arvokor_channel_bytes_total", f.bytesIn, "received");
-         writeKinds(out, "arvokor_channel_bytes_total", f.bytesOut, "sent");
+         writeKinds(out, f.bytesIn, "received");
+         writeKinds(out, f.bytesOut, "sent");
      }},
     {"arvokor_handle_bytes_total", "counter",
      "Bytes the channels received and sent, by channel handle.",
@@ -356,41 +361,39 @@
          // so index 0 is skipped.
          for (int h = 1; h <= CounterFigures::kHandles; ++h)
              for (const bool in : {true, false})
-                 out.add("arvokor_handle_bytes_total",
-                         {{"handle", Number(h)}, {"direction", in ? "received" : "sent"}},
+                 out.add({{"handle", Number(h)}, {"direction", in ? "received" : "sent"}},
                          (in ? f.handleIn : f.handleOut)[static_cast<std::size_t>(h)]);
      }},
     {"arvokor_queue_dropped_bytes_total", "counter",
      "Received bytes a full input queue could not take, by kind.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         writeKinds(out, "arvokor_queue_dropped_bytes_total", f.dropped);
+         writeKinds(out, f.dropped);
      }},
     {"arvokor_stream_ticks_total", "counter",
      "Clock ticks of the position stream and the speed output.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
          // A position tick is either sent or missed, so the total is their sum; speed has its own
          // tick count.
-         out.add("arvokor_stream_ticks_total", {{"stream", "position"}},
-                 f.positionSent + f.positionMissed);
-         out.add("arvokor_stream_ticks_total", {{"stream", "speed"}}, f.speedTicks);
+         out.add({{"stream", "position"}}, f.positionSent + f.positionMissed);
+         out.add({{"stream", "speed"}}, f.speedTicks);
      }},
     {"arvokor_stream_ticks_missed_total", "counter",
      "Ticks without a position datagram sent or speed registers written.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         out.add("arvokor_stream_ticks_missed_total", {{"stream", "position"}}, f.positionMissed);
-         out.add("arvokor_stream_ticks_missed_total", {{"stream", "speed"}}, f.speedMissed);
+         out.add({{"stream", "position"}}, f.positionMissed);
+         out.add({{"stream", "speed"}}, f.speedMissed);
      }},
     {"arvokor_ftp_transfers_total", "counter", "Job file transfers, by result.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         writeOutcomes(out, "arvokor_ftp_transfers_total", f.ftp);
+         writeOutcomes(out, f.ftp);
      }},
     {"arvokor_mails_total", "counter", "Mails the SMTP command sent or failed to send, by result.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         writeOutcomes(out, "arvokor_mails_total", f.mails);
+         writeOutcomes(out, f.mails);
      }},
     {"arvokor_admin_sessions_total", "counter", "Sessions on the admin port.",
      [](Samples& out, const NamedReading&, const CounterFigures& f) {
-         out.add("arvokor_admin_sessions_total", {}, f.adminSessions);
+         out.add({}, f.adminSessions);
      }},
 };
 constexpr std::size_t kFamilyCount = std::size(kFamilies);
@@ -544,7 +547,6 @@
     Samples samples(reading.controller);
     // Written into one growing text, kept at its size.
     std::string text;
-    samples.into(&text);
     // All families are sized even for a down controller, so the later ones stay empty strings that
     // metricsText concatenates as nothing.
     part->families.resize(kFamilyCount);
@@ -553,6 +555,7 @@
         // clear() keeps the capacity, so the largest family's buffer is reused for the following
         // ones.
         text.clear();
+        samples.into(&text, kFamilies[k].name);
         kFamilies[k].write(samples, reading, figures);
         part->families[k] = text;
         part->size += text.size();
